Amounts in CalcEdit often come from a small calculation, but the editor takes only a finished figure. Operator keys are dropped as they are typed, so a calculation ends up as one long wrong number. Let the user start with "=" and type a calculation using + - * / and parentheses. Enter, or leaving the field, should store and show the result, rounded to the editor's decimals. A calculation with no usable result must leave the held number alone, and switching windows must not lose one in progress. While being edited, a whole-number editor must also show 100 as 100, not 1.

CalcEdit accepts text through NumberValidator, whose pattern allows an optional minus, digits, commas and, when the editor has decimals, one point. Anything else returns Invalid, so QLineEdit drops the key without a sound. For a plain figure that is right, but it is harmful for someone who expects to type a calculation into an amount box. The operators vanish while the digits around them stay and run together.

Take an empty editor with two decimals and the keys "=1200*7/100". Today the "=", the "*" and the "/" are each refused, and the text left is "12007100". That fits the pattern and has only eight integer digits, so it is Acceptable, and Enter posts twelve million where the user meant 84. With the new lines the whole text is accepted, `calculate` gives 84, and post writes 84 and shows "84".

I need a marker for a calculation because a bare minus is already taken. The validator moves a single minus found after the first character to the front, so "12-" becomes "-12". Someone entering a credit that way must keep getting it, and "12-5" cannot mean both things. A leading "=" is free, since the present pattern always refuses it, and people know it from spreadsheets. The expression branch in validate therefore comes before the minus is moved, and text without "=" follows the same path as before.

For the evaluation I write a small recursive descent parser over the text: a sum of products of factors, where a factor is a number, a parenthesised sum or a negated factor. QJSEngine would bring in another Qt module and accept far more than arithmetic. A left-to-right evaluation like that of a desk calculator would be shorter, but "=100+50*2" would then give 300 where a reader of the line expects 200. Each level returns an optional double, so a missing operand, an unclosed parenthesis or a division by zero simply yields no value.

The validator has to tell an unfinished calculation from a forbidden character. While the user types "=1200*", the text has no value yet but must stay in the box, so it is Intermediate. A letter is still Invalid. Only a calculation that evaluates is Acceptable. QLineEdit does not emit returnPressed for Intermediate text, so Enter on "=1200*" does nothing and the user can carry on. I cap the text after "=" at 80 characters, because the parser recurses on parentheses and signs, and a pasted run of thousands of them should not be able to exhaust the stack.

Operands are not limited to the editor's decimals. A rate such as 1.075 is a normal factor in a calculation whose result has two decimals, and a zero-decimal editor should still accept "=3*1.5". Only the result is rounded, to m_decimals, by formatting it with QLocale and reading it back. What is stored is then the same figure that the editor shows, and "=100/3" gives 33.33 in both places. This rounds the double as it is, so a tie that binary cannot hold exactly may fall either way. That is how the editor's own text is already produced.

The existing limit of fifteen integer digits has to hold for results as well, for the reason its comment gives: past that, a double no longer holds the digits. I check the rounded result against 1e15, so a figure that only reaches sixteen digits by rounding is caught too. Such a calculation counts as having no result, just like a division by zero. A negative zero, as in "=0*-1", is turned into a plain zero so that the box does not show "-0".

number() is the awkward part, because for text that does not parse it returns a null double, and null means an empty field. If "=1200*" gave null, leaving the editor would clear the amount. I make number() return the value the editor already holds in that case: the field's value with a data set, m_unbound without one. The header describes setNumber as serving grid cell editors, and a grid probably reads number() when a cell closes, so it gets the old figure back instead of a blank.

post needs a separate check even so. When the old value is invalid, which is the case when there is no current row, the comparison never skips the write, and FieldBinding's setValue starts a new row in an open set that has none. An abandoned calculation must not create a row. So post puts the held number back in the box and returns before any write if the calculation has no result. With a result, it replaces the calculation by its plain digits and then goes through the same comparison and write as a typed figure.

I replace the text in post rather than only on leaving, because Enter posts while the focus stays. Slots connected to returnPressed after the constructor's own connection then find the result in the box. On a real exit, focusOutEvent calls post and then showValue, so the result ends up in the display format, and 84 becomes "84.00" under the default "#,##0.00".

focusInEvent calls showValue on every entry, including a return from another window or from the context menu. Since those departures do not post, the redraw would replace a half-typed calculation with the held value, just when the user went to another window to look up a figure. I skip the redraw when the text starts with "=". On a normal entry the text is never a calculation, because a real exit has already replaced it. Plain figures keep today's redraw, so nothing else about entry changes.

Showing the result exposes a fault in the plain form. showValue formats with m_decimals and removes everything matching "\.?0+$". With two decimals, "100.00" correctly becomes "100". With zero decimals the text is "100", the match takes both zeros, and the box shows "1". Leaving the editor then reads 1, finds it different from 100 and writes it to the field. "=50*2" would fall into the same trap, so both places use one helper, `plainNumber`, which cuts zeros only when there are decimals to cut.

Callers need no change. Fr_WHTAX and FormControls create CalcEdit as before, Fr_Rc calls setNumber, and DocumentGrid sets the decimals, and every signature they use stays. What a caller can notice is that text() may hold a calculation while it is being typed, and that number() during that time gives the result so far or, when there is none yet, the held value. A slot that recalculates totals on textChanged would therefore see sensible figures instead of a null.

Tests should pin the behaviour through key presses on a bound editor. "=1200*7/100" and Enter should store 84, "=(100+50)*2" should store 300, and "=100/3" should store 33.33 with two decimals. "=5/0" and "=1200*" should leave a field holding 50 at 50 after Tab, and on an open set without rows they should add no row. Typing "12-" must still give "-12". A zero-decimal editor holding 100 should show "100" when focused and leave the field at 100 on exit. Finally, a focus-out and focus-in with ActiveWindowFocusReason should keep "=12+" in the box.

@@ -3,9 +3,9 @@
  * through a FieldBinding. Each control shows the field when it changes and writes back on Enter or
  * when focus really leaves, skipping the write when nothing changed. leavesControl and
  * enteredByKeys read the focus reason to tell real exits and keyboard entries apart from window
- * switches and clicks. CalcEdit shows raw digits while edited and the display format otherwise,
- * DbDateEdit parses typed day-first dates and refuses bad ones with a message, and DbLookupCombo
- * maps a list data set's keys to displayed rows.
+ * switches and clicks. CalcEdit shows raw digits while edited and the display format otherwise, and
+ * works out a calculation typed after "=". DbDateEdit parses typed day-first dates and refuses bad
+ * ones with a message, and DbLookupCombo maps a list data set's keys to displayed rows.
  */
 #include "DataWidgets.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QValidator>
 #include <cmath>
+#include <optional>
 
 namespace framework {
 
@@ -159,7 +160,123 @@
 
 namespace {
 
-// A minus, digits with grouping commas, and a point with at most the
+// Evaluates the part of a calculation after its "=", such as "(1200+350)*7/100": + - * / with the
+// usual precedence, parentheses, and a minus in front of any operand. Each step gives no value
+// when an operand or a closing parenthesis is missing, or when the divisor is zero.
+class Calculation {
+public:
+    explicit Calculation(const QString &text) : m_text(text) {}
+
+    // The value of the whole text; text left over after a complete sum means there is none.
+    std::optional<double> evaluate()
+    {
+        const std::optional<double> value = sum();
+        if (m_pos < m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Steps over the character when it comes next.
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = factor();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            const std::optional<double> right = factor();
+            if (!right || (!times && *right == 0.0))
+                return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> factor()
+    {
+        if (take('-')) {
+            const std::optional<double> value = factor();
+            if (!value)
+                return std::nullopt;
+            return -*value;
+        }
+        if (take('(')) {
+            const std::optional<double> value = sum();
+            if (!take(')'))
+                return std::nullopt;
+            return value;
+        }
+        const int start = m_pos;
+        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')))
+            ++m_pos;
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
+
+// A leading "=" marks a calculation; without it a minus after the digits is the figure's sign.
+bool isCalculation(const QString &text)
+{
+    return text.startsWith(QLatin1Char('='));
+}
+
+// The result of a calculation, rounded to the editor's decimals. There is none while the text is
+// unfinished, or when the result has more than the fifteen integer digits a typed figure may have.
+std::optional<double> calculate(const QString &text, int decimals)
+{
+    QString terms = text.mid(1);
+    terms.remove(QLatin1Char(','));
+    const std::optional<double> exact = Calculation(terms).evaluate();
+    if (!exact || !std::isfinite(*exact))
+        return std::nullopt;
+    const double rounded = QLocale::c().toString(*exact, 'f', decimals).toDouble();
+    if (std::abs(rounded) >= 1e15)
+        return std::nullopt;
+    return rounded == 0.0 ? 0.0 : rounded; // no negative zero
+}
+
+// The form a number is edited in: no grouping, and trailing zeros cut only after the point, so
+// that 100 in an editor without decimals stays "100".
+QString plainNumber(double value, int decimals)
+{
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    if (decimals > 0)
+        text.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return text;
+}
+
+// Lets through a calculation that starts with "=", or a plain figure:
+// a minus, digits with grouping commas, and a point with at most the
 // editor's decimals. At most MaxIntegerDigits digits before the point,
 // leading zeros aside: a longer figure is far past any amount or rate a
 // document holds (the save refuses what the editor keeps, naming the
@@ -171,14 +288,24 @@
 
     NumberValidator(int decimals, QObject *parent)
         : QValidator(parent), m_pattern(decimals > 0 ? QStringLiteral("^-?[0-9,]*\\.?[0-9]{0,%1}$").arg(decimals)
-                                                     : QStringLiteral("^-?[0-9,]*$"))
+                                                     : QStringLiteral("^-?[0-9,]*$")),
+          m_decimals(decimals)
     {}
 
     // A single minus found after the first character is moved to the front, so "12-" becomes
     // "-12". Integer digits are counted up to the point with leading zeros left out, so "000123"
-    // counts three. Anything that fits the pattern, even a lone "-" or ".", is Acceptable.
+    // counts three. Any figure that fits the pattern, even a lone "-" or ".", is Acceptable. A
+    // calculation is Acceptable once it has a result and Intermediate until then, so Enter does
+    // not take an unfinished one.
     State validate(QString &input, int &) const override
     {
+        if (isCalculation(input)) {
+            // The length is bounded because the evaluation recurses on parentheses and signs.
+            static const QRegularExpression allowed(QStringLiteral("^=[0-9,.+*/()\\-]{0,80}$"));
+            if (!allowed.match(input).hasMatch())
+                return Invalid;
+            return calculate(input, m_decimals) ? Acceptable : Intermediate;
+        }
         // A minus typed after the digits makes the figure negative: it
         // goes in front (the caret keeps its place among the digits).
         const int minus = int(input.indexOf(QLatin1Char('-')));
@@ -198,12 +325,13 @@
 
 private:
     QRegularExpression m_pattern;
+    int m_decimals;
 };
 
 } // namespace
 
-// Each call installs a new validator whose pattern allows this many digits after the point; zero
-// allows no point.
+// Each call installs a new validator whose pattern allows a figure this many digits after the
+// point; zero allows no point. The operands of a calculation may have more, its result is rounded.
 void CalcEdit::setDecimals(int decimals)
 {
     m_decimals = decimals;
@@ -211,10 +339,17 @@
 }
 
 // Commas are removed before parsing. An empty box, a lone minus or text that does not parse gives
-// a null double, which is kept apart from zero.
+// a null double, which is kept apart from zero. A calculation gives its result; while it has none,
+// the number is still the one the editor held before.
 QVariant CalcEdit::number() const
 {
     QString t = text().trimmed();
+    if (isCalculation(t)) {
+        if (const std::optional<double> result = calculate(t, m_decimals))
+            return QVariant(*result);
+        const QVariant held = m_binding.dataSet() ? m_binding.value() : m_unbound;
+        return held.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(held.toDouble());
+    }
     t.remove(QLatin1Char(','));
     if (t.isEmpty() || t == QLatin1String("-"))
         return QVariant(QMetaType(QMetaType::Double));
@@ -241,7 +376,7 @@
         return;
     }
     if (hasFocus() && !isReadOnly())
-        setText(QLocale::c().toString(v.toDouble(), 'f', m_decimals).remove(QRegularExpression("\\.?0+$")));
+        setText(plainNumber(v.toDouble(), m_decimals));
     else
         setText(formatNumber(v.toDouble(), m_format));
 }
@@ -254,6 +389,14 @@
     if (isReadOnly())
         return;
     const QVariant v = number();
+    if (isCalculation(text())) {
+        // The result takes the place of the calculation. Without a result the held number is
+        // shown again and nothing is written, so an empty data set gets no new row.
+        const bool finished = calculate(text(), m_decimals).has_value();
+        setText(v.isNull() ? QString() : plainNumber(v.toDouble(), m_decimals));
+        if (!finished)
+            return;
+    }
     if (!m_binding.dataSet()) {
         m_unbound = v;
         return;
@@ -266,11 +409,13 @@
     m_binding.setValue(v);
 }
 
-// Switches to the plain editing form on entry.
+// Switches to the plain editing form on entry. A calculation is still in the box only when focus
+// comes back from another window or a popup, and it is kept so that the user can go on with it.
 void CalcEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    showValue();
+    if (!isCalculation(text()))
+        showValue();
     if (enteredByKeys(event))
         selectAll(); // typing replaces the value instead of adding to it
 }
